When no withdrawals are sent or filed, each background pass still makes PayWithdrawals ask the node for the chain head and derive the payer's address. Idle passes should need no node round trip and no key work, because this runs every period and an unresponsive node delays the steps after it. Passes with withdrawals to handle should behave as before.

PayWithdrawals reads the withdrawals with status 1 into sent and then calls chain.BlockNumber without looking at what it found. Later it reads the withdrawals with status 0 into filed and computes payer with AddressOfKey, again before knowing whether there is anything to pay. Having no withdrawal in flight is probably the usual state of a chain, so the common pass pays for an HTTP request and an elliptic-curve multiplication whose results go unused. ChainClient calls are synchronous with a default timeout of 3000 ms, and the default period is 5000 ms, so a node that hangs can take up a large part of each period for nothing.

Checking sent.empty() alone is not enough to leave early, since a filed withdrawal still has to go out. Skipping only the head request when sent is empty would also change what happens with a filed withdrawal and a dead node: the pass would go on to the nonce request instead of stopping at the head. I therefore want the early return only when both kinds are absent. When the first query finds no rows, a second query with LIMIT 1 inside the same WithDb call tells whether a filed row exists. Reading the full filed list up front would also work, but those rows would then be older by the time the receipts have been handled, so I keep that read where it is.

With no rows of status 0 or 1, the present code makes one BlockNumber request and one AddressOfKey call; the new code makes neither and enters WithDb once here. With one sent row and no filed row, the head is still requested, but the function returns at filed.empty() before the address is derived. With no sent row and one filed row, the head request and the transfer go ahead as today, at the price of one extra small query. A withdrawal filed just after the check waits for the next pass, much like one filed just after the present read of filed.

Both queries filter on chainName, so a withdrawal filed for another chain does not keep this one busy. A test should count the requests a fake node receives: none from this function when the table has no rows of status 0 or 1 for the chain, and an eth_blockNumber request once a row of either status exists. It should also check that a single filed withdrawal is still sent when nothing else is in flight, because that is the case a careless early return would break.

@@ -278,6 +278,7 @@
     std::int64_t id, userId, amount;
     std::string hash, raw;
   };
+  bool idle = false;
   auto sent = svc.WithDb([&](Db& db) {
     std::vector<Sent> out;
     Stmt q(db,
@@ -285,8 +286,17 @@
            "AND chain = ? ORDER BY id LIMIT 16");
     q.BindAll(chainName);
     while (q.Step()) out.push_back({q.Int(0), q.Int(1), q.Int(2), q.Text(3), q.Text(4)});
+    // With nothing sent, one filed row is enough to need the node. The rows themselves are read
+    // further down, once the sent ones are settled.
+    if (out.empty()) {
+      Stmt f(db, "SELECT id FROM withdrawals WHERE status = 0 AND chain = ? LIMIT 1");
+      f.BindAll(chainName);
+      idle = !f.Step();
+    }
     return out;
   });
+  // Most passes find no withdrawal at all; they end here without a round trip to the node.
+  if (idle) return;
   std::string error;
   const auto head = chain.BlockNumber(error);
   if (!head) {
@@ -343,6 +353,9 @@
     while (q.Step()) out.push_back({q.Int(0), q.Int(1), q.Int(2), q.Text(3)});
     return out;
   });
+  // Deriving the payer's address is elliptic-curve work, wasted while transfers only wait for
+  // their receipts.
+  if (filed.empty()) return;
   const auto payer = AddressOfKey(*FromHex(payerKey));
   for (const Filed& w : filed) {
     // The nonce is asked for anew for each withdrawal, and "pending" includes transfers the node
